The gate benchmarks time only ProcessMs, with the gate either open or armed. A message dropped by an armed gate is not measured, nor is an event that arrives when the start deadline is set but has already passed. Please measure a dropped 4096-byte message, and measure ProcessMs and an 8-byte message after a passed deadline, each with a floor. Open-gate module benchmarks should set the gate open themselves instead of relying on what ran before. An armed run that outlasts its delay must be reported as an error, because it mixes dropped and delivered events. Existing benchmark names stay.

The gate in front of the entry points has three states as far as cost is concerned. With `startDeadline` at 0, an event costs one relaxed load and a compare before it is delivered. With a pending deadline, the gate reads the tick count and drops the event. With a deadline that is set but has passed, the gate also reads the tick count and then delivers the event. `BM_GateOpen` and `BM_GateArmed` cover the first two states, for ProcessMs only, and the third has no measurement.

The third state is real, because `deliverPastArmedGate` does not write 0 back once the deadline has passed. It only returns early when `deadlinePending` is true and otherwise calls `Deliver`. Every event therefore keeps paying for the tick read until something else clears `startDeadline`. I expect that the completed wait does this, as the comment above `BM_GateArmed` suggests, but the benchmark does not depend on it.

There is also an asymmetry in how the state is prepared. `BM_GateOpen_Floor` stores 0 in `floorDeadline` and says that this is set rather than assumed, so that the order of benchmarks does not matter. `BM_GateOpen` does nothing of the kind for `vexlo::startDeadline`, and neither do the three `BM_EveryMessage` benchmarks that call the module. They are right only if whatever ran before left the gate open. I want the module side to follow the rule that the floor already states.

The armed benchmark has a weakness of its own. It arms with `VEXLO_START_DELAY_MAX_MS`, which is 99999, and its comment says that the deadline stays pending while the benchmark runs. That holds for ordinary run lengths, but nothing checks it. If someone asks for a minimum time of several minutes, the deadline passes partway, the remaining calls are delivered, and the reported time is a blend of two paths under the name of one.

I put the state changes into small helpers: `openGate`, `armGate`, `elapseGate` and `finishArmedRun`. The bodies of the first two are the statements that `BM_GateArmed` holds today, including the reset of both the configured delay and the deadline, with its explanation. Copying those statements into each new benchmark would be the obvious alternative, but forgetting one of the two resets would then quietly affect whatever runs next. A guard object with a destructor would also work, but `finishArmedRun` needs the benchmark state to report an error, so plain functions read more simply here.

`elapseGate` must produce a passed deadline without waiting for a real one, since the longest delay is far too long and even a short one adds a sleep to each calibration run. It reads the current tick and stores that same value as the deadline. Take a tick of 5000: `deadlinePending(5000, 5000)` computes 5000 - 5000 - 1 in unsigned arithmetic, which is 4294967295. That is not below 99999, so the event is delivered, and at later ticks the difference stays far above the limit. Only when the counter has almost wrapped around would the value look pending again, and a benchmark does not run for that many milliseconds.

One tick value needs care. If the counter reads exactly 0, storing it would mean that no deadline is set, and the benchmark would measure the open gate without saying so. In that case I store `UINT32_MAX`, the tick just before 0. The check then computes 4294967295 - 0 - 1, which is 4294967294, again not below 99999. The deadline is non-zero and passed, which is the state I want.

`finishArmedRun` applies the gate's own test after the loop. Suppose the gate is armed at tick 5000 and the deadline is 104999. At tick 104998 the difference is 0, so the deadline is still pending and the result stands. At tick 104999 the subtraction wraps to 4294967295 and the deadline has passed. Today `BM_GateArmed` reports a time in both cases, whereas with the check the second case calls `SkipWithError` and shows an error. The gate is opened either way, so a failed run does not disturb the next benchmark. I reuse `deadlinePending` instead of timing the run myself, so that the check cannot disagree with the gate.

For the dropped message I choose 4096 bytes and not 8. A dropped message needs no record and no copy, so its ideal cost does not depend on its length. If any copying took place ahead of the gate, the longest message would show it most clearly. For the passed deadline I choose 8 bytes, because there the message is delivered and the extra tick read stands out most against a small copy.

The floors already exist for all three cases. The least work for a dropped message is a load and a compare, which `BM_GateArmed_Floor` measures, although it passes one argument where a message passes seven. The least work for an event after a passed deadline is the same as with the open gate, so those floors call `BM_GateOpen_Floor` and `BM_EveryMessage8_Floor`. The gap between benchmark and floor is then the price of leaving the deadline set, which is the number I am after. Calling the existing functions keeps each pair tied to a single definition, and `bench/floors.h` needs nothing new.

The existing registrations keep their names and order, and the new ones follow them with the same `_Floor` suffix. If a script elsewhere pairs names by that suffix and applies a limit to the ratio, it has to be checked, since the passed-deadline pairs include a tick read on one side only and may need their own limit.

There is no separate test to write, but a few things are worth confirming by running the benchmarks. `BM_GateOpen` should give a similar time alone and after the armed ones, the passed-deadline ProcessMs should cost more than the open one, and an armed run with a minimum time well above 100 seconds should end in the error text and not in a time.

@@ -31,6 +31,34 @@
   for (int i = 0; i < VEXLO_LONG_DATA_SIZE; ++i) hostData[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
+void openGate() {
+  // The configured delay and the pending deadline are separate state. Both are reset, or later
+  // events could still be dropped.
+  setStartDelay(0);
+  vexlo::startDeadline.store(0, std::memory_order_relaxed);
+}
+
+void armGate() {
+  setStartDelay(VEXLO_START_DELAY_MAX_MS);
+  KPXVexloExtensionBeforeStarted();
+}
+
+// Leaves a deadline that is set but has passed: the current tick is no longer pending.
+void elapseGate() {
+  const uint32_t tick = vexlo::readTickForGate();
+  // 0 would mean that no deadline is set; the tick before it has passed just as well.
+  vexlo::startDeadline.store(tick != 0 ? tick : UINT32_MAX, std::memory_order_relaxed);
+}
+
+// A run that outlasts the delay has measured delivered events too, so it is reported as an error.
+void finishArmedRun(benchmark::State& state) {
+  const uint32_t deadline = vexlo::startDeadline.load(std::memory_order_relaxed);
+  if (!vexlo::deadlinePending(deadline, vexlo::readTickForGate())) {
+    state.SkipWithError("the start deadline passed during the run");
+  }
+  openGate();
+}
+
 // The entry is taken by reference to the volatile pointer. Passed by value, it would be loaded
 // once and the compiler could treat the calls as calls to a known target.
 void sendMessages(benchmark::State& state, EveryMessageFn volatile& entry, int32_t length) {
@@ -42,12 +70,14 @@
 }
 
 void BM_EveryMessage8(benchmark::State& state) {
+  openGate();
   sendMessages(state, everyMessage, 8);
 }
 void BM_EveryMessage8_Floor(benchmark::State& state) {
   sendMessages(state, shortMessageFloor, 8);
 }
 void BM_EveryMessage64(benchmark::State& state) {
+  openGate();
   sendMessages(state, everyMessage, 64);
 }
 // Held against the long floor, which fills a short and a long record and calls both handlers.
@@ -55,6 +85,7 @@
   sendMessages(state, longMessageFloor, 64);
 }
 void BM_EveryMessage4096(benchmark::State& state) {
+  openGate();
   sendMessages(state, everyMessage, VEXLO_LONG_DATA_SIZE);
 }
 void BM_EveryMessage4096_Floor(benchmark::State& state) {
@@ -69,6 +100,7 @@
 }
 
 void BM_GateOpen(benchmark::State& state) {
+  openGate();
   callProcessMs(state, processMs);
 }
 void BM_GateOpen_Floor(benchmark::State& state) {
@@ -81,19 +113,45 @@
 // Armed with the longest delay, so that the deadline stays pending while this runs; opened
 // again afterwards, as a completed wait would.
 void BM_GateArmed(benchmark::State& state) {
-  setStartDelay(VEXLO_START_DELAY_MAX_MS);
-  KPXVexloExtensionBeforeStarted();
+  armGate();
   callProcessMs(state, processMs);
-  // The configured delay and the pending deadline are separate state. Both are reset, or later
-  // ProcessMs calls could still be dropped.
-  setStartDelay(0);
-  vexlo::startDeadline.store(0, std::memory_order_relaxed);
+  finishArmedRun(state);
 }
 void BM_GateArmed_Floor(benchmark::State& state) {
   // Any non-zero value will do, since floorProcessMs only compares with 0; the 1 is not a time.
   floorDeadline.store(1, std::memory_order_relaxed);
   callProcessMs(state, processMsFloor);
   floorDeadline.store(0, std::memory_order_relaxed);
+}
+
+// A dropped message needs no record and no copy, so its floor is that of a dropped ProcessMs
+// call. The greatest length is sent, since it would show a needless copy most clearly.
+void BM_GateArmedMessage4096(benchmark::State& state) {
+  armGate();
+  sendMessages(state, everyMessage, VEXLO_LONG_DATA_SIZE);
+  finishArmedRun(state);
+}
+void BM_GateArmedMessage4096_Floor(benchmark::State& state) {
+  BM_GateArmed_Floor(state);
+}
+
+// After a passed deadline events are delivered again, but each one reads the tick count first
+// for as long as the deadline stays set. The floors are those of the open gate.
+void BM_GateElapsed(benchmark::State& state) {
+  elapseGate();
+  callProcessMs(state, processMs);
+  openGate();
+}
+void BM_GateElapsed_Floor(benchmark::State& state) {
+  BM_GateOpen_Floor(state);
+}
+void BM_GateElapsedMessage8(benchmark::State& state) {
+  elapseGate();
+  sendMessages(state, everyMessage, 8);
+  openGate();
+}
+void BM_GateElapsedMessage8_Floor(benchmark::State& state) {
+  BM_EveryMessage8_Floor(state);
 }
 
 }  // namespace
@@ -108,3 +166,9 @@
 BENCHMARK(BM_GateOpen_Floor);
 BENCHMARK(BM_GateArmed);
 BENCHMARK(BM_GateArmed_Floor);
+BENCHMARK(BM_GateArmedMessage4096);
+BENCHMARK(BM_GateArmedMessage4096_Floor);
+BENCHMARK(BM_GateElapsed);
+BENCHMARK(BM_GateElapsed_Floor);
+BENCHMARK(BM_GateElapsedMessage8);
+BENCHMARK(BM_GateElapsedMessage8_Floor);
